Building a request envelope copies the same text more often than it needs to. Each non-null parameter value is escaped into a string of its own and then copied into the envelope, the tags that carry a name or namespace are assembled as temporary strings first, and each character reference is formatted into a side buffer. Text outside ASCII makes this worse, since one character can become eight or ten. Please make the request text go directly into the string that is returned. The output of `write_envelope` and `escape_value` must stay byte for byte the same, and callers must not need any change.

`write_envelope` returns one string, but much of what goes into it is built somewhere else first. For a non-null parameter it runs `out += escape_value(p.value, p.length)`, so the whole escaped value exists as a separate string before it is copied into `out` and thrown away. The tags have the same shape on a smaller scale: `std::string("<") + p.name + ">"` makes a temporary only so that `out` can copy it. `append_reference` adds a third layer, because it prints into `char text[16]` with `std::snprintf` and then appends that buffer.

The cost grows with the kind of text a user is likely to type. `escape_value` reserves `length` characters, which is enough only for plain printable ASCII without markup. A value of 1000 characters that are all U+4E2D reserves 1000 but produces 8000, since each one becomes `&#x4E2D;`. The temporary therefore has to grow while it is filled, and all 8000 characters are then copied again into the envelope. None of this is wrong in its result, but the second copy serves no purpose.

The cause is that escaping is only available as a function that returns a string. The loop itself already works by appending to a variable called `out`; it simply owns that variable. So I turn the loop into an internal `append_escaped` that takes the destination as a reference, and leave its body as it is. `write_envelope` passes its own `out`, and the value lands in its final place the first time it is written.

`escape_value` has to stay, with its signature and its result, because it is declared for other code and the tests call it directly. It becomes a small wrapper: create a string, reserve `length` as before, call `append_escaped`, return the string. That leaves a single implementation of the escaping rules, so the text of a value inside an envelope and the text from `escape_value` cannot drift apart.

For the tags I want something that reads as easily as the present concatenation. A small helper, `append_parts`, takes an `std::initializer_list<const char*>` and appends each part in order, so an opening tag becomes `append_parts(out, {"<", p.name, ">"})`. Writing three separate `out +=` statements per tag would also avoid the temporary, but it would spread each tag over several lines and make the envelope harder to compare with the expected text. The namespace constants, `operation` and `p.name` are all `const char*`, so they fit the list without conversion.

In `append_reference` the format is simple enough to write directly. The present code picks `&#x%06X;` above 0xFFFF and `&#x%04X;` otherwise. The new code appends `&#x`, then takes one hex digit per four bits, starting at shift 20 for six digits or shift 12 for four, and ends with the semicolon. Six digits are always enough because the caller passes 0xFFFD for anything `allowed_in_xml` rejects. The old comment about the terminator and the buffer size no longer applies, so it gives way to one about the digit count. `<cstdio>` goes with the `snprintf` call, and `<initializer_list>` comes in for the helper.

Two inputs show that the text does not move. For U+00E9 the present format gives `&#x00E9;`; the new loop visits shifts 12, 8, 4 and 0 and appends 0, 0, E and 9, which is the same text. For the code 0x1F600 the present format gives `&#x01F600;`; the loop starts at shift 20 and appends 0, 1, F, 6, 0 and 0, again the same. The digit table is upper case, as `%X` is.

The difference between null and empty must survive as well. A parameter `title` with a null value gives `<title xsi:nil="1"/>` and moves on to the next one, both today and afterwards. A non-null `title` of length 0 gives `<title></title>`: `append_escaped` runs its loop zero times and appends nothing between the two tags. I keep the null check where it is, in front of the call, so `append_escaped` never receives a null value from `write_envelope`.

I considered measuring the exact size first and reserving once. That would need a second walk over every value that repeats the escaping decisions, or a split of the loop into decoding and writing. The string's own growth already handles the length, so I leave that out. The opening comment of the file does need rewording, because it says that values pass through `escape_value`, and after this they pass through `append_escaped`.

Tests should pin the bytes, since they are what the service receives. One full envelope compared as a whole covers the tags and their order. For references, the useful values are a tab as `&#x0009;`, 0x10000 as `&#x010000;`, 0x10FFFF as `&#x10FFFF;`, and a lone surrogate as `&#xFFFD;`. It is also worth checking that the text between a parameter's tags equals what `escape_value` returns for the same value.

@@ -1,7 +1,8 @@
 /*
- * Builds the request text of a call by appending strings. write_envelope lays down the fixed tags
- * and sends each non-null value through escape_value, which walks the wide text and emits only
- * ASCII. Operation and parameter names go in as given, so they must already be valid XML names.
+ * Builds the request text of a call in one string. append_escaped walks the wide text of a value
+ * and appends only ASCII; write_envelope puts each non-null value through it between the tags, and
+ * escape_value returns the same text on its own. Operation and parameter names go in as given, so
+ * they must already be valid XML names.
  */
 #include "halvecord/soap_envelope.h"
 
@@ -9,7 +10,7 @@
 #include "halvecord/soap_names.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 namespace halvecord {
 namespace {
@@ -25,18 +26,24 @@
 }
 
 void append_reference(std::string& out, uint32_t code) {
-    // The longest text is "&#x10FFFF;", ten characters and the terminator, because the caller
-    // replaces anything larger first.
-    char text[16];
-    std::snprintf(text, sizeof text, code > 0xFFFF ? "&#x%06X;" : "&#x%04X;", static_cast<unsigned>(code));
-    out += text;
+    // Four digits, or six above U+FFFF. Six are always enough, because the caller replaces
+    // anything beyond U+10FFFF first.
+    out += "&#x";
+    for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    }
+    out.push_back(';');
 }
 
-}  // namespace
+// Appends the parts in order, as they stand.
+void append_parts(std::string& out, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        out += part;
+    }
+}
 
-std::string escape_value(const wchar_t* value, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// Appends the XML text of a value; the header states the rules at escape_value.
+void append_escaped(std::string& out, const wchar_t* value, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         uint32_t c = static_cast<uint32_t>(value[i]);
         if (c == '&') {
@@ -60,31 +67,39 @@
             append_reference(out, allowed_in_xml(c) ? c : 0xFFFD);
         }
     }
+}
+
+}  // namespace
+
+std::string escape_value(const wchar_t* value, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    append_escaped(out, value, length);
     return out;
 }
 
 std::string write_envelope(const char* operation, const std::vector<soap_parameter>& parameters) {
     std::string out;
     out += "<soap:Envelope";
-    out += std::string(" xmlns:soap=\"") + soap_envelope_ns + "\"";
-    out += std::string(" xmlns:xsi=\"") + xsi_ns + "\"";
-    out += std::string(" xmlns:xsd=\"") + xsd_ns + "\"";
-    out += std::string(" xmlns:soapenc=\"") + soap_encoding_ns + "\"";
+    append_parts(out, {" xmlns:soap=\"", soap_envelope_ns, "\""});
+    append_parts(out, {" xmlns:xsi=\"", xsi_ns, "\""});
+    append_parts(out, {" xmlns:xsd=\"", xsd_ns, "\""});
+    append_parts(out, {" xmlns:soapenc=\"", soap_encoding_ns, "\""});
     out += ">";
-    out += std::string("<soap:Body soap:encodingStyle=\"") + soap_encoding_ns + "\">";
-    out += std::string("<snp:") + operation + " xmlns:snp=\"" + service_namespace + "\">";
+    append_parts(out, {"<soap:Body soap:encodingStyle=\"", soap_encoding_ns, "\">"});
+    append_parts(out, {"<snp:", operation, " xmlns:snp=\"", service_namespace, "\">"});
     for (const soap_parameter& p : parameters) {
         // Null and empty differ: a non-null value of length 0 gives an open and a close tag with
         // nothing between.
         if (p.value == nullptr) {
-            out += std::string("<") + p.name + " xsi:nil=\"1\"/>";
+            append_parts(out, {"<", p.name, " xsi:nil=\"1\"/>"});
             continue;
         }
-        out += std::string("<") + p.name + ">";
-        out += escape_value(p.value, p.length);
-        out += std::string("</") + p.name + ">";
+        append_parts(out, {"<", p.name, ">"});
+        append_escaped(out, p.value, p.length);
+        append_parts(out, {"</", p.name, ">"});
     }
-    out += std::string("</snp:") + operation + ">";
+    append_parts(out, {"</snp:", operation, ">"});
     out += "</soap:Body></soap:Envelope>";
     return out;
 }
